The render benchmark times two extremes: a frame whose full-screen snapshot is re-rendered every time, and a frame in which nothing changes. Most real frames lie between them. We want timings of the same 500-node scene when one thing changes per frame: a sprite's frame, the snapshot's opacity, a shape inside the snapshot, or a label's text. A run should fail if such a frame is not drawn, or if it redraws the snapshot or rasterises text more or less often than the change requires. Results should also report snapshot redraws, and a still frame that redraws a snapshot should fail.

The benchmark covers two ends of a range. One benchmark is described as a frame as the game draws it, with the scene's snapshot re-rendered every frame. The other steps an unchanged scene and checks that the sums of `textRasterisations` and `textureUploads` stay at zero. Neither says what a frame costs when the stage is almost still and one node differs from the frame before.

That middle case is the one the renderer's caching exists for. `SnapshotNode` promises to keep its texture until something it shows changes, and to apply its own opacity only when the texture is shown. `TextNode` promises one rasterisation per change of its text. `Stage` shows its last picture again when nothing has changed, so the still benchmark probably measures little more than the check for changes. A regression that redraws the snapshot whenever any node on the stage moves would leave both existing timings as they are.

There is a smaller gap in the still benchmark itself. Its loop adds up rasterisations and uploads, but not `snapshotsRedrawn`, although `Stage::FrameStats` carries that number. `report()` does not publish it either. A snapshot that was drawn again on every still frame would cost time without failing the run.

I pick four changes, because each one tests a different promise. Stepping a sprite's frame touches a node above the snapshot, so it should redraw no snapshot and rasterise nothing. Changing the snapshot's own `alpha` should also leave its contents alone. Moving a rectangle inside the snapshot must redraw the snapshot once per frame. Changing a label's text must rasterise once per frame and leave the snapshot untouched.

These can share one benchmark function that takes the kind of change as an argument, registered four times with `BENCHMARK_CAPTURE`. Four separate functions would repeat the setup, the warm-up frames and the checks. A numeric `Arg` would also work, but the output would then show a bare number where a name such as `label_text` can be read directly.

The function needs to reach the nodes it changes. `Scene` holds only the root, the snapshot and the node count, so I add handles for one rectangle, one label and one sprite, filled in as `buildScene()` creates them. Searching the children of the root afterwards would need casts and would depend on insertion order. The sprite I keep is number 24, the last one in its loop, because nothing added in that loop is drawn after it. Since 24 % 4 is 0, it also starts on frame 0.

The label and the sprite can be missing, because the loops skip a text or a sprite that could not be created. The benchmark therefore checks the handle that its own change needs before timing. If it is null, the run is marked as failed, the scene is taken off the stage and the function returns. The fade and the rectangle do not depend on a file for the node they change, so they still run on a machine without the font.

The change must be a real one on every timed frame. If a value stayed the same, the stage could show its last picture again and the loop would time a still frame. I count frames from 1 and derive each value from that count. The sprite goes to frame 1 on the first timed frame, then 2, 3 and 0. The opacity goes to 0.9 and then back to 1. The rectangle moves one unit right and then one unit left. The label becomes "Label 1001", then "Label 1002", and so on, so no text repeats and reusing an earlier raster would not help it.

To guard that assumption, I also count frames for which `drawn` is true and compare the count with the number of timed frames. `Stage` sets `drawn` to false when nothing had changed, so a mismatch means either that the benchmark failed to change anything or that the change tracking missed it. In both cases the timing would be misleading, and the run should fail.

The statistics describe one frame, so they have to be added up after each step. The still benchmark already does this with two local integers. With a second loop needing the same sums plus two more, I move them into a small `FrameTotals` struct with an `addLastFrame()` method, and both loops use it. The reason for summing, that one stray upload in the middle would not show in the last frame's figures, moves to the struct with it.

Take a renderer that wrongly draws the snapshot again on every still frame, over 100 iterations. With the present loop, `rasterised` and `uploaded` are both 0, so the run passes. With the new loop, `snapshotsRedrawn` is 100 and the run fails. For a correct renderer all three sums are 0 and the still benchmark passes as before. Its error text has to name the snapshot as well, otherwise it would misreport this cause.

Now take the label change over 100 iterations. The expected totals are 100 drawn frames, 100 rasterisations and 0 snapshot redraws. For the rectangle inside the snapshot they are 100, 0 and 100. I compare for equality and not against an upper limit, because too few redraws would mean a stale picture on screen, which is as wrong as too many. Uploads I only report here: a new label presumably needs one, but I would have to check how the renderer counts it before making it a condition.

The still benchmark publishes sums, which are easy to read because they must be zero. In the new benchmark the sums would grow with the iteration count that the library chooses, so I publish averages through `Counter::kAvgIterations`. A label change then reads as 1 rasterisation per frame however long the run is. `report()` keeps supplying the last frame's node and draw call figures, and it gains `snapshots_redrawn`, so that counter appears for the benchmark that re-renders the snapshot too.

The new scenes use the blurred snapshot, as the still benchmark does, so their timings compare directly with the blurred variant of the full frame. Two frames run before timing starts, as in the still benchmark, so that first-use rasterising and the snapshot's first draw do not enter the totals. The checks inside the benchmarks are the test here: each one pins a caching promise by count, which does not vary with the speed of the machine, while the milliseconds remain for a person to compare.

@@ -1,7 +1,8 @@
 // One frame of the retained renderer with 500 mixed nodes at 1280x720 offscreen: 50 texts,
 // 100 images, one full-screen snapshot with a Gaussian blur, and shapes, lines and sprites.
-// Reports milliseconds per frame, draw calls, and that a still frame does no rasterising or
-// uploading.
+// Reports milliseconds per frame, draw calls, and that a still frame does no rasterising,
+// uploading or redrawing of the snapshot. Between the two extremes it times frames in which one
+// thing changes, and checks that the rest of the scene is taken from what is already drawn.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,11 +28,16 @@
 
 namespace {
 
-// What a benchmark must keep hold of once the nodes are built: the snapshot, to invalidate it
-// before a frame, and the root, to take everything off the stage at the end.
+// What a benchmark must keep hold of once the nodes are built: the snapshot, to invalidate or
+// fade it before a frame, single nodes to change, and the root, to take everything off the stage
+// at the end.
 struct Scene {
     std::shared_ptr<Group> root;
     std::shared_ptr<SnapshotNode> snapshot;
+    std::shared_ptr<RectNode> innerRect;  // inside the snapshot
+    // Over the snapshot. Null when the font or the sheet could not be loaded.
+    std::shared_ptr<TextNode> label;
+    std::shared_ptr<SpriteNode> sprite;
     // Raised only by place(), so the groups are not counted. With every picture, text and sprite
     // loaded it comes to 500: the snapshot and its 174 inner nodes, then 325 over it.
     int nodes = 0;
@@ -164,6 +170,7 @@
                        -vw / 2 + 10 + static_cast<float>(i % 20) * 28,
                        -vh / 2 + 20 + static_cast<float>(i / 20) * 30, s.nodes);
         r->setFillColour({0.2f + 0.006f * static_cast<float>(i), 0.4f, 0.6f, 1});
+        if (i == 45) s.innerRect = r;
     }
     for (int i = 0; i < 50; ++i) {
         auto c = place(inner, CircleNode::create(6), -vw / 2 + 14 + static_cast<float>(i % 25) * 22,
@@ -196,6 +203,7 @@
         p.width = i % 5 == 0 ? 90.0f : 0.0f;
         auto t = TextNode::create(p);
         if (!t) continue;
+        if (i == 1) s.label = t;  // a short one, on a single line
         place(s.root, t, 40 + static_cast<float>(i % 10) * 52, 130 + static_cast<float>(i / 10) * 24,
               s.nodes);
     }
@@ -219,6 +227,7 @@
         auto sp = SpriteNode::create("bench/sheet.png", 24, 24, 4, Directory::Temporary);
         if (!sp) continue;
         sp->setFrame(i % 4);
+        if (i == 24) s.sprite = sp;  // the last one, so no other sprite covers it; on frame 0
         place(s.root, sp, 300 + static_cast<float>(i % 12) * 22, 300 + static_cast<float>(i / 12) * 6,
               s.nodes);
     }
@@ -234,7 +243,25 @@
     state.counters["nodes_drawn"] = stats.nodesDrawn;
     state.counters["text_rasterisations"] = stats.textRasterisations;
     state.counters["texture_uploads"] = stats.textureUploads;
-}
+    state.counters["snapshots_redrawn"] = stats.snapshotsRedrawn;
+}
+
+// Sums over a timed loop. The statistics cover one frame, so they are added up after each step:
+// a single upload in the middle of the run would not show in the last frame's figures.
+struct FrameTotals {
+    int drawn = 0;  // frames that were drawn, not shown again
+    int rasterised = 0;
+    int uploaded = 0;
+    int snapshotsRedrawn = 0;
+
+    void addLastFrame() {
+        auto stats = Stage::lastFrameStats();
+        if (stats.drawn) ++drawn;
+        rasterised += stats.textRasterisations;
+        uploaded += stats.textureUploads;
+        snapshotsRedrawn += stats.snapshotsRedrawn;
+    }
+};
 
 // A frame as the game draws it: the scene's snapshot is re-rendered every frame. The argument
 // says whether the snapshot is blurred (as behind the menu), so the blur's share shows.
@@ -272,24 +299,95 @@
     // enter the sums below and fail the run.
     Runtime::step();
     Runtime::step();
-    int rasterised = 0, uploaded = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         Runtime::step();
         glFinish();
-        // Added up after each step because the statistics cover one frame: a single upload in the
-        // middle of the run would not show in the last frame's figures.
-        rasterised += Stage::lastFrameStats().textRasterisations;
-        uploaded += Stage::lastFrameStats().textureUploads;
+        totals.addLastFrame();
     }
     report(state, scene);
     // Replaces the last-frame values set by report() with the totals over all timed frames.
-    state.counters["text_rasterisations"] = rasterised;
-    state.counters["texture_uploads"] = uploaded;
-    if (rasterised != 0 || uploaded != 0)
-        state.SkipWithError("a still frame rasterised text or uploaded a texture");
+    state.counters["text_rasterisations"] = totals.rasterised;
+    state.counters["texture_uploads"] = totals.uploaded;
+    state.counters["snapshots_redrawn"] = totals.snapshotsRedrawn;
+    if (totals.rasterised != 0 || totals.uploaded != 0 || totals.snapshotsRedrawn != 0)
+        state.SkipWithError("a still frame rasterised text, uploaded a texture or redrew a snapshot");
     scene.root->removeSelf();
 }
 BENCHMARK(BM_StillFrame500Nodes)->Unit(benchmark::kMillisecond);
+
+// The one thing that differs from frame to frame in BM_OneChange500Nodes.
+enum class Change { SpriteFrame, SnapshotFade, InsideSnapshot, LabelText };
+
+// Makes the change for timed frame n, counted from 1. Every call leaves a value other than the
+// one before it: an unchanged stage is shown again without drawing, and the loop would time a
+// still frame.
+void applyChange(const Scene& scene, Change change, int n) {
+    switch (change) {
+    case Change::SpriteFrame:
+        scene.sprite->setFrame(n % scene.sprite->frameCount());
+        break;
+    case Change::SnapshotFade:
+        scene.snapshot->alpha = n % 2 ? 0.9f : 1.0f;
+        break;
+    case Change::InsideSnapshot:
+        scene.innerRect->x += n % 2 ? 1.0f : -1.0f;
+        break;
+    case Change::LabelText:
+        // Never the same text twice, as with a running score.
+        scene.label->setText("Label " + std::to_string(1000 + n));
+        break;
+    }
+}
+
+// One node changes per frame and the other 499 stay as they are. Only a change inside the
+// snapshot may redraw it, and only a new text may be rasterised, each once per frame.
+void BM_OneChange500Nodes(benchmark::State& state, Change change) {
+    if (!startRuntime()) {
+        state.SkipWithError("no headless runtime");
+        return;
+    }
+    makeImages();
+    Scene scene = buildScene(true);
+    if ((change == Change::SpriteFrame && !scene.sprite) || (change == Change::LabelText && !scene.label)) {
+        state.SkipWithError("the node to change could not be loaded");
+        scene.root->removeSelf();
+        return;
+    }
+    // First-use work stays out of the totals, as in the still benchmark.
+    Runtime::step();
+    Runtime::step();
+    FrameTotals totals;
+    int frames = 0;
+    for (auto _ : state) {
+        applyChange(scene, change, ++frames);
+        Runtime::step();
+        glFinish();
+        totals.addLastFrame();
+    }
+    report(state, scene);
+    // Averages per frame in place of the last frame's values, so that they do not grow with the
+    // number of iterations.
+    auto perFrame = [](int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["text_rasterisations"] = perFrame(totals.rasterised);
+    state.counters["texture_uploads"] = perFrame(totals.uploaded);
+    state.counters["snapshots_redrawn"] = perFrame(totals.snapshotsRedrawn);
+    // Too few is as wrong as too many: it would mean that an old picture stayed on screen.
+    const int expectedRedraws = change == Change::InsideSnapshot ? frames : 0;
+    const int expectedRasterisations = change == Change::LabelText ? frames : 0;
+    if (totals.drawn != frames)
+        state.SkipWithError("a changed frame was not drawn");
+    else if (totals.snapshotsRedrawn != expectedRedraws)
+        state.SkipWithError("the snapshot was not redrawn exactly when its contents changed");
+    else if (totals.rasterised != expectedRasterisations)
+        state.SkipWithError("text was not rasterised exactly when it changed");
+    scene.root->removeSelf();
+}
+BENCHMARK_CAPTURE(BM_OneChange500Nodes, sprite_frame, Change::SpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChange500Nodes, snapshot_fade, Change::SnapshotFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChange500Nodes, inside_snapshot, Change::InsideSnapshot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChange500Nodes, label_text, Change::LabelText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
